The interlace check in the GIF decoder tests only goes as far as four rows, because a test frame cannot hold more. In a frame that small, the interlace pass that starts at row 4 writes nothing, and the pass that starts at row 0 writes one row. A decoder that mishandles either pass could still satisfy the check. Test frames should be able to be up to 13 rows tall, and interlaced frames of 5 to 13 rows should be checked row by row, beside plain frames with the same picture, so that a misplaced row shows up.

The limit sits in the Frame struct. Its rows member is an array of four GifPixelType values, and the comment above it says that a frame's height must not exceed 4. The encoder's interlace tables already describe all four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. The writing side therefore knows the full order, but no frame can be tall enough to use it.

For a 4-row interlaced frame the write order is 0, 2, 1, 3. The pass starting at 4 contributes no row, as the encoder's comment says, and the pass starting at 0 contributes only row 0, so its step of 8 never matters. A decoder that left out the second pass, or used a wrong step in the first, would put those four rows in the right places anyway. Real interlaced pictures are usually much taller than that, so the untested passes are the ones most files depend on.

I want the smallest height at which every pass writes at least two rows, because then each start and each step has an effect. The second pass is the one that decides it: it starts at 4 with a step of 8, so its second row is row 12, which needs 13 rows. At that height the order is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. I therefore make the array 13 long and put that order into the comment beside the 4-row one.

A std::vector for rows would remove the limit altogether, but a frame whose height and row count disagree would still be possible, and nothing here needs more than 13 rows. A fixed array keeps Frame a plain aggregate. Initialisers that list fewer colours stay valid too: the remaining entries become 0, as already happens for a frame that gives only one or two colours, and a frame's height decides how many rows are written.

The new test cycles red, green and blue down the frame, so neighbouring rows always differ. Take height 5, where the write order is 0, 4, 2, 1, 3. The colours go into the file as red, green, blue, green, red. A decoder that took them as plain rows would show R, G, B, G, R, while the right picture is R, G, B, R, G, so the test fails at the frame's rows 3 and 4. Under the present struct this frame cannot be written down at all, since five colours do not fit into an array of four.

I place the frame at left 1, top 2, two pixels wide, on a canvas of 4 by 16. A correct decode at height 5 gives "...." for canvas rows 0 and 1, then ".RR.", ".GG.", ".BB.", ".RR.", ".GG.", and "...." from row 7 down. The offset matters because the row within the frame and the row on the canvas are then different numbers, and a decoder that mixed them up would be caught. At height 13 the frame fills canvas rows 2 to 14, and row 15 must stay clear.

Each height from 5 to 13 runs both plain and interlaced. The plain run is a control: if it fails as well, the fault is not in the interlacing. A trace message names the height and the mode, so a failure points to one case. The canvas fits the side and pixel limits that the tests pass to decodeGif, and one frame of 4 by 16 pixels at 4 bytes each takes 256 bytes, far below the cap of 1 << 20.

The test of partial frames on a larger canvas already turns a row of pixels into letters, with '?' for an unexpected colour. The new test needs the same conversion, so I move it into a helper, rowText, instead of writing it twice. The helper takes the width from the image, and the existing test asserts bounds of 8 by 8 before it reads any row, so it still compares the same eight pixels against the same expected strings. The decoder's contract is that each frame comes back as it is shown, so I expect the new cases to pass without any change to the decoder.

@@ -27,8 +27,9 @@
     struct Frame
     {
         int left, top, width, height;
-        // Only four rows are held, so a frame's height must not exceed 4.
-        GifPixelType rows[4]; // every pixel of row y is rows[y]
+        // Only 13 rows are held, so a frame's height must not exceed 13: the least height at which
+        // every interlace pass writes two rows or more.
+        GifPixelType rows[13]; // every pixel of row y is rows[y]
         int disposal = DISPOSAL_UNSPECIFIED;
         int transparent = NO_TRANSPARENT_COLOR;
         int delayCentiseconds = 0;
@@ -75,7 +76,8 @@
             std::vector<int> order;
             // The four GIF interlace passes: every 8th row from 0, every 8th from 4, every 4th
             // from 2, every 2nd from 1. For a 4-row frame this writes rows 0, 2, 1, 3; the pass
-            // starting at 4 writes nothing. A plain frame takes one pass from 0 in steps of 1.
+            // starting at 4 writes nothing. For a 13-row frame it writes rows 0, 8, 4, 12, 2, 6, 10,
+            // 1, 3, 5, 7, 9, 11. A plain frame takes one pass from 0 in steps of 1.
             const int starts[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 };
             for (int pass = 0; pass < (frame.interlaced ? 4 : 1); ++pass)
                 for (int y = frame.interlaced ? starts[pass] : 0; y < frame.height; y += frame.interlaced ? steps[pass] : 1)
@@ -106,6 +108,19 @@
     // Fully transparent pixels read as 0, whatever colour lay under them.
     constexpr juce::uint32 opaqueRed = 0xffff0000, opaqueGreen = 0xff00ff00, opaqueBlue = 0xff0000ff, clear = 0;
 
+    // Row y of a picture, one letter per pixel: '.' is clear and R, G and B are the opaque colours.
+    std::string rowText (const juce::Image& image, int y)
+    {
+        std::string row;
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = argb (image, x, y);
+            // '?' marks any other value, so a wrong colour shows in the failure message.
+            row += pixel == clear ? '.' : pixel == opaqueRed ? 'R' : pixel == opaqueGreen ? 'G' : pixel == opaqueBlue ? 'B' : '?';
+        }
+        return row;
+    }
+
     // Red all over; green in the middle, then put back; blue in the corner, then cleared; then an
     // interlaced frame with a see-through first and last row over what is left.
     const std::vector<Frame> fourFrames {
@@ -185,17 +200,33 @@
     {
         ASSERT_EQ (gif->frames[f].getBounds(), juce::Rectangle<int> (8, 8));
         for (int y = 0; y < 8; ++y)
+            EXPECT_EQ (rowText (gif->frames[f], y), expected[f][y]) << "frame " << f << ", row " << y;
+    }
+}
+
+// From 5 rows on, the interlace pass starting at row 4 writes too. The frame lies inside the
+// canvas, so its own rows and the canvas's are not the same numbers.
+TEST (GifDecoder, TallInterlacedFramesLookLikePlainOnes)
+{
+    const std::string letters = "RGBRGBRGBRGBR";
+    for (int height = 5; height <= 13; ++height)
+        for (const bool interlaced : { false, true })
         {
-            std::string row;
-            for (int x = 0; x < 8; ++x)
+            SCOPED_TRACE ((interlaced ? "interlaced, height " : "plain, height ") + std::to_string (height));
+            Frame frame { 1, 2, 2, height, { red, green, blue, red, green, blue, red, green, blue, red, green, blue, red } };
+            frame.interlaced = interlaced;
+            const auto data = encodeGif (4, 16, { frame });
+            const auto gif = decodeGif (data.getData(), data.getSize(), limits, 10, 1 << 20);
+            ASSERT_TRUE (gif.has_value());
+            ASSERT_EQ (gif->frames.size(), 1u);
+            ASSERT_EQ (gif->frames[0].getBounds(), juce::Rectangle<int> (4, 16));
+            for (int y = 0; y < 16; ++y)
             {
-                const auto pixel = argb (gif->frames[f], x, y);
-                // '?' marks any other value, so a wrong colour shows in the failure message.
-                row += pixel == clear ? '.' : pixel == opaqueRed ? 'R' : pixel == opaqueGreen ? 'G' : pixel == opaqueBlue ? 'B' : '?';
+                const bool inFrame = y >= 2 && y < 2 + height;
+                const auto middle = std::string (2, inFrame ? letters[(size_t) (y - 2)] : '.');
+                EXPECT_EQ (rowText (gif->frames[0], y), "." + middle + ".") << "row " << y;
             }
-            EXPECT_EQ (row, expected[f][y]) << "frame " << f << ", row " << y;
         }
-    }
 }
 
 TEST (GifDecoder, CapsAndFilesCutShort)
